The wizard's pages have a maximize button, but the maximized state is lost on Next or Back. The page that follows opens as an ordinary window merely stretched to the maximized size, and it has no smaller size to restore to. A page shown in place of another should be maximized exactly when the other one is, and restoring it should bring back the earlier normal position and size.

The WizardPage constructor sets Qt::WindowMinMaxButtonsHint, so the user can maximize any page. showInPlaceOf, however, takes only pos() and size() from the previous window. For a maximized window these describe the maximized rectangle, and the window state itself is never looked at. The new page therefore looks roughly maximized but is a normal window, and the rectangle the user had before maximizing does not reach it.

Suppose the previous page has a normal geometry of 640x480 at (100, 100) and is maximized on a screen with 1920x1040 available. Today the next page is moved to the maximized window's position and resized to nearly the whole screen. Its isMaximized() is false, and its normalGeometry() is that large rectangle. With the new behaviour isMaximized() is true and normalGeometry() is 640x480 at (100, 100), so the restore button returns the window to where it was. If the previous page is not maximized, the same move and resize as today give the page its place.

Calling showMaximized() instead of show() would not be enough. Pages are reused when the user goes Back, so a page can still carry the maximized state from an earlier visit. If the user has since restored the window, that page has to come up normal. Moreover, setWindowState does nothing when the state is unchanged, so a page that is already maximized would keep its old normal rectangle. For both reasons I clear Qt::WindowMaximized on the page first, then place it, and set the flag again only when the previous window is maximized. The order matters, because Qt records the current geometry as the normal one when a window leaves the normal state. Only the maximized bit is touched; the other state flags stay as they are.

In the maximized case I use setGeometry with normalGeometry(), since both exclude the window frame, whereas pos() includes it. If normalGeometry() is not a valid rectangle, the page keeps its own geometry and is still maximized, which is better than collapsing it to an empty size. Some callers pass the page itself, for example when the following page declines to display. That case must not go through the clearing step, so it keeps today's plain move to its own position, and its size is still not copied. A null or non-top-level previous window still lends nothing.

The placing logic fits in a file-local function that works on two QWidget references, so the class declaration and the callers need no change. A test should maximize one page, show a second in its place and check isMaximized() and normalGeometry(). It should then restore the second page, go back to the first and check that the first is no longer maximized and has the second's position and size. A further check should cover two normal windows, where position and size are copied as now.

@@ -84,6 +84,28 @@
     if (!unloaded_) userClose();
 }
 
+namespace {
+
+// Gives `page` the place of `previous`, another top-level window: its position, its size and
+// whether it is maximized.
+void takePlaceOf(QWidget& page, const QWidget& previous) {
+    // A page left maximized on an earlier visit becomes a normal window first. Otherwise it would
+    // stay maximized after a normal window, or keep its old normal geometry after a maximized one.
+    page.setWindowState(page.windowState() & ~Qt::WindowMaximized);
+    if (!previous.isMaximized()) {
+        page.move(previous.pos());
+        page.resize(previous.size());
+        return;
+    }
+    // The normal geometry goes in before the state, so that restoring the page brings back the
+    // place the previous window had before it was maximized.
+    const QRect normal = previous.normalGeometry();
+    if (normal.isValid()) page.setGeometry(normal);
+    page.setWindowState(page.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 WizardPage::WizardPage(Wizard& wizard, const char* formName, int helpPage)
     : WizardForm(wizard, formName), helpPage_(helpPage) {
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
@@ -123,10 +145,15 @@
 }
 
 void WizardPage::showInPlaceOf(const QWidget* previous) {
-    // Only a top-level previous window lends its position. Its size is copied only when it is
-    // another window, never from the page itself.
-    if (previous != nullptr && previous->isWindow()) move(previous->pos());
-    if (previous != nullptr && previous != this && previous->isWindow()) resize(previous->size());
+    // Only a top-level previous window lends its place. Size and maximized state are taken only
+    // from another window, never from the page itself.
+    if (previous != nullptr && previous->isWindow()) {
+        if (previous == this) {
+            move(previous->pos());
+        } else {
+            takePlaceOf(*this, *previous);
+        }
+    }
     show();
     raise();
     activateWindow();
